The transport manager tells a hook of each discovery answer, including one from a device that is already in the device table. Line mode starts a device on its first answer and retries it on a later one, yet the transport tests only look at the table and the database, where a repeated answer leaves no trace. A lost or doubled notification would therefore pass. Cover the notifications: their order, repeated answers, device statuses that stay put, new scans, and a hook that has been taken away. The re-broadcast and result frame tests should also confirm that repeated answers really arrived.

The fixture makes devices known through Discover, which sends one answer per MAC and waits until manage->DeviceCount() has grown by macs.size(). That works for a first answer, because a new device makes the table longer. It cannot work for a second answer from the same device, because the count stays where it was. The fixture has no other way to observe an answer, so a test cannot tell whether a repeated answer was handled or lost.

This matters because the manager offers a second output for discovery. SetAnswerHook takes a function that is told, on the manage thread, of every discovery answer, also of a device already in the table, and line mode relies on it to start a device and to retry it later. If the notification were tied to a successful insertion into the table, the first start would still work and the retry would silently stop.

The scan test shows the gap well. It starts the simulator with 50 devices and an answer repeat of 2, and then waits for 50 table entries and 50 rows. Under the present lines, 50 answers and 100 answers give the same result, because both end with 50 entries. The same test broadcasts again later and checks that nothing changed, but before it compares the tables it waits only for the simulator's third output line and then for 300 ms. If the manager handled none of those later answers, the comparison would pass just as well.

I solve this with a recorder in the TransportTest fixture. RecordAnswers sets a hook that appends each MAC text to a vector under a mutex, and AnswersTold returns a copy of that vector. The mutex is necessary because the hook runs on the manage thread while the test thread polls. Returning a copy lets a test compare the whole sequence without holding the lock during the comparison.

A simple counter would take less code, but it would lose two things worth checking: which device an answer came from, and in which order the answers were told. With the sequence kept, one equality covers a missing answer, a doubled answer, a wrong MAC and a wrong order. Calling ManageQueuedAnswers directly would avoid the threads, but then the test would skip the path from the wire to the hook, and that path is what this fixture is for.

The hook's lifetime needs care, because the manager is a single process-wide instance and the lambda captures the fixture. I give the fixture a TearDown that stops the threads first, then clears the hook, and then calls LinkSegmentTest::TearDown. In the reverse order, an answer that is still being handled could call into a hook that is just being replaced. The base TearDown stops the threads once more, which is harmless, since Init also stops them before it restarts them. The check on manage covers a SetUp that failed before the manager was assigned.

The hook has to be set before Init or while no threads run, so the tests that record call RecordAnswers before their first Init or Scan. I keep this as an explicit call instead of putting it into SetUp. Most tests do not look at the notifications, and they should continue to run the manager without a hook, which is a valid state of its own.

Sending an answer without waiting for the table also becomes its own step, SendAnswer. It holds the parsing, the header and the send that now sit inside the loop of Discover. Discover calls it for each MAC under ASSERT_NO_FATAL_FAILURE, so a failed send still ends Discover at once. Its wait on DeviceCount stays, which means that it remains the right helper for new devices and the wrong one for known devices.

In the scan test, I wait after the second broadcast until each of the 50 expected MACs has been told at least four times: two copies for each of two broadcasts. With the new lines, a manager that reported only insertions would stop at one notification per device, and the assertion would fail. I use a lower bound there because the simulator produces the traffic. The exact counts belong in tests that send each frame themselves. The 300 ms pause stays, so that a wrong late change still has time to show.

The result frame test gets a similar check just before it reads the bystander's row. The bystander answers once more, and the test waits until the recorded sequence equals macs followed by the bystander twice. This shows that the result frames were not reported as answers. It also serves as a marker: the receive thread takes frames in order, so once this answer is told, the frames sent before it have been handled. The checks that the bystander still has para_status 1 and zero for the other two kinds then say more than they do today.

The first new test uses exact sequences. Discover receives second and then first, and after that the test sends answers from first, second and first. The recorder must hold second, first, first, second, first, which is five entries, while the table holds only two records, with second ahead of first. Choosing an arrival order that differs from the MAC order means that a table sorted by address would fail too.

Between those two groups of answers, the test sets first to TransmitFail and second to OperateSuccess. A later answer is exactly the moment when line mode may retry a device, so the row must still carry the outcome of the last delivery. The test expects para_status 5 for first and logo_status 2 for second after all five notifications, along with a row count of 2. A handler that wrote the row afresh for each answer would reset these values and be caught.

The second new test covers the life of the hook across scans. It scans twice with the same device, and it expects one notification after the first scan and two after the second, although Scan restarts the threads and empties the table each time. Then it stops the threads, passes an empty hook and scans a third time. The device must still reach the table and the database, while the recorder stays at two entries.

That last check is negative, so its timing matters. Discover returns as soon as the device is in the table, and a notification that came just after the insertion could still be on its way. I therefore stop the threads before I compare the sequence, because by then the manage thread has ended and nothing more can arrive. The positive checks need no such step, since they poll with WaitUntil and a limit of 3 or 5 seconds. The change stays within the tests and uses the manager's existing public functions, so the program itself behaves as before.

@@ -54,6 +54,55 @@
 
 class TransportTest : public LinkSegmentTest {
 protected:
+    // The manager outlives the test: its threads end before the hook that
+    // points into this fixture goes.
+    void TearDown() override
+    {
+        if (manage) {
+            manage->StopThreads();
+            manage->SetAnswerHook({});
+        }
+        LinkSegmentTest::TearDown();
+    }
+
+    // Keeps the MAC of every answer the manager tells of, in order. Called
+    // before Init: the hook is set while no thread runs.
+    void RecordAnswers()
+    {
+        manage->SetAnswerHook([this](const std::string& mac) {
+            std::lock_guard guard(answerLock);
+            answerMacs.push_back(mac);
+        });
+    }
+
+    std::vector<std::string> AnswersTold()
+    {
+        std::lock_guard guard(answerLock);
+        return answerMacs;
+    }
+
+    // Whether each of the devices was told of at least so many times.
+    bool EachTold(const std::set<std::string>& macs, int times)
+    {
+        const std::vector<std::string> all = AnswersTold();
+        return std::all_of(macs.begin(), macs.end(), [&](const std::string& mac) {
+            return std::count(all.begin(), all.end(), mac) >= times;
+        });
+    }
+
+    // One discovery answer of a device, known or not.
+    void SendAnswer(DeviceTap& tap, const std::string& mac)
+    {
+        MacAddress device{};
+        ASSERT_TRUE(ParseMacText(mac, device));
+        transmit_frame_stu answer;
+        BuildHeader(answer, segment->ToolMac(), device, FrameDiscover, OpAck, 0);
+        ASSERT_TRUE(tap.Send(answer));
+    }
+
+    std::mutex answerLock;
+    std::vector<std::string> answerMacs;
+
     // The scan of the adapter page: threads restarted, table and database
     // emptied, then the broadcast.
     void Scan()
@@ -77,13 +126,8 @@
     void Discover(DeviceTap& tap, const std::vector<std::string>& macs)
     {
         const size_t before = manage->DeviceCount();
-        for (const std::string& mac : macs) {
-            MacAddress device{};
-            ASSERT_TRUE(ParseMacText(mac, device));
-            transmit_frame_stu answer;
-            BuildHeader(answer, segment->ToolMac(), device, FrameDiscover, OpAck, 0);
-            ASSERT_TRUE(tap.Send(answer));
-        }
+        for (const std::string& mac : macs)
+            ASSERT_NO_FATAL_FAILURE(SendAnswer(tap, mac));
         ASSERT_TRUE(WaitUntil([&] { return manage->DeviceCount() == before + macs.size(); }, 3s));
     }
 
@@ -107,6 +151,7 @@
     // Every answer twice, and fields filled to their full width without a NUL.
     auto sim = StartSim(
         {"--devices", "50", "--base-mac", NthMac(base, 0), "--answer-repeat", "2", "--full-width"});
+    RecordAnswers();
     const std::string before = NowText();
     Scan();
     ASSERT_TRUE(WaitUntil([&] { return manage->DeviceCount() == 50 && RowCount() == 50; }, 5s))
@@ -138,6 +183,9 @@
     std::this_thread::sleep_for(1100ms);
     ASSERT_TRUE(manage->BroadcastDiscover());
     ASSERT_TRUE(WaitUntil([&] { return sim->Lines().size() >= 3; }, 5s));  // READY + 2 DISCOVER
+    // Two answers to each broadcast, all told: the later ones did arrive.
+    ASSERT_TRUE(WaitUntil([&] { return EachTold(expected, 4); }, 5s))
+        << AnswersTold().size() << " answers told";
     std::this_thread::sleep_for(300ms);
     const std::vector<ap_discover_stu> again = manage->DeviceTable();
     ASSERT_EQ(table.size(), again.size());
@@ -160,6 +208,7 @@
 
 TEST_F(TransportTest, ResultFramesSetStatusesAndWriteResultLogs)
 {
+    RecordAnswers();
     ASSERT_TRUE(manage->Init());
     ASSERT_TRUE(manage->Receiving());
     DeviceTap tap(*segment);
@@ -223,6 +272,13 @@
         EXPECT_EQ(1, LogLines(c.success, mac, c.kind)) << c.type << "/" << c.op;
         EXPECT_EQ(0, LogLines(!c.success, mac, c.kind)) << c.type << "/" << c.op;
     }
+    // Another answer of a known device shows in the hook alone. Once it is
+    // told, the frames sent before it were handled; none of them is an answer.
+    SendAnswer(tap, bystander);
+    std::vector<std::string> told = macs;
+    told.insert(told.end(), {bystander, bystander});
+    EXPECT_TRUE(WaitUntil([&] { return AnswersTold() == told; }, 3s))
+        << AnswersTold().size() << " answers told";
     const ap_info_stu untouched = Row(bystander);
     EXPECT_EQ(1, untouched.para_status);
     EXPECT_EQ(0, untouched.logo_status);
@@ -347,6 +403,55 @@
     EXPECT_FALSE(manage->DeviceTableFull());
     ASSERT_TRUE(answer(real));
     EXPECT_TRUE(WaitUntil([&] { return manage->DeviceCount() == 1 && RowCount() == 1; }, 3s));
+}
+
+// The hook hears every answer in order, a known device's as well; a later
+// answer leaves the table, the rows and their statuses as they are.
+TEST_F(TransportTest, EveryAnswerIsToldAlsoOfAKnownDevice)
+{
+    RecordAnswers();
+    ASSERT_TRUE(manage->Init());
+    DeviceTap tap(*segment);
+    ASSERT_TRUE(tap.Ok());
+    const MacAddress base = Mac(0x02, 0x6B, 0x73, 0x74, 0x00, 0x01);
+    const std::string first = NthMac(base, 0), second = NthMac(base, 1);
+    Discover(tap, {second, first});
+    sql->UpdateParaStatus(first, TransmitFail);
+    sql->UpdateLogoStatus(second, OperateSuccess);
+
+    for (const std::string& mac : {first, second, first})
+        SendAnswer(tap, mac);
+    const std::vector<std::string> expected = {second, first, first, second, first};
+    EXPECT_TRUE(WaitUntil([&] { return AnswersTold() == expected; }, 3s))
+        << AnswersTold().size() << " answers told";
+    const std::vector<ap_discover_stu> table = manage->DeviceTable();
+    ASSERT_EQ(2u, table.size());
+    EXPECT_EQ(second, FieldText(table[0].mac));
+    EXPECT_EQ(first, FieldText(table[1].mac));
+    EXPECT_EQ(2, RowCount());
+    EXPECT_EQ(TransmitFail, Row(first).para_status);
+    EXPECT_EQ(OperateSuccess, Row(second).logo_status);
+}
+
+// The hook stays set over new scans; without it devices are still found.
+TEST_F(TransportTest, AnswerHookStaysUntilItIsTakenAway)
+{
+    RecordAnswers();
+    DeviceTap tap(*segment);
+    ASSERT_TRUE(tap.Ok());
+    const std::string device = NthMac(Mac(0x02, 0x6B, 0x73, 0x75, 0x00, 0x01), 0);
+    for (size_t scan = 1; scan <= 2; ++scan) {
+        Scan();
+        Discover(tap, {device});
+        EXPECT_TRUE(WaitUntil([&] { return AnswersTold().size() == scan; }, 3s)) << scan;
+    }
+    manage->StopThreads();
+    manage->SetAnswerHook({});
+    Scan();
+    Discover(tap, {device});
+    manage->StopThreads();  // nothing can be told after this
+    EXPECT_EQ(1, RowCount());
+    EXPECT_EQ(std::vector<std::string>(2, device), AnswersTold());
 }
 
 // With the result log out of reach the status still updates, and the loss is
